Filling and closing a property list dictionary holds and copies more than the result needs. When a key is given twice, its first value stays in memory until the dictionary is finished, although no value of a repeated key is ever returned. Key strings are also copied on their way into the dictionary and into the report of uncarried and repeated keys, even where the code looks as if it moves them. Release such values as soon as the repetition is known, and stop duplicating those keys. The entries, the report and the counting against the limits must stay exactly as they are.

I start with what a dictionary goes through. `PropertyListEntries::add` puts each pair into `object_` and remembers a key that comes a second time in `repeated_`. `finish` then erases the repeated keys, drops the entries whose value is null, and at level 1 moves the names of what it dropped into `root_`. The results are right, but the strings and values take a longer way than they need to.

The first cost is the value of a repeated key. When `emplace` adds nothing, the first value remains in `object_` until `finish` erases it. That value may be a whole nested array or dictionary, and it is already certain that it will not be returned. The second value goes away when `add` returns, so only the first one lingers.

The present comment explains why the entry stays: if it were erased at once, a third use of the key would look new. That argument covers the entry and not its value. I can keep the key in `object_` and set its value to null, which frees the contents at once and still lets the third use find the key.

The second cost is the key itself. `add` passes `*key` to `emplace` as an lvalue, so each key that enters is copied, and the original is destroyed shortly afterwards. Simply writing `std::move(*key)` in that call would be wrong, because `emplace` on a map may build its node before it finds the duplicate. The moved string would then be lost exactly when `repeated_` needs it.

So I look the key up with `find` first and move it into whichever container it belongs to. This costs a second search for a new key, in exchange for a string copy that usually allocates once the key is longer than the small-string buffer. Working on the underlying map with `try_emplace` would save that search. However, it would bypass the insertion function of `json::Json`, which probably does bookkeeping of its own in some build configurations, so I keep insertion on the public interface.

The third cost is easy to miss. `finish` fills `root_.repeated` through `std::make_move_iterator` over a `std::set`. The elements of a set are const, so the move iterator yields a `const std::string&&`, which binds to the copy constructor. The code reads as a move and copies every key. Extracting each node from the set gives access to a non-const value, so a small helper that drains the set in order really does move the strings. It takes them from `begin()`, so the report remains sorted.

The uncarried keys have the same problem in a plainer form: `at.key()` is copied into the vector and the entry is erased on the next line. Here too I can extract the map node and move its key. For that I need the `object_t` behind the `json::Json`, which `get_ref` provides. Only removal happens through that reference, so the nodes that remain are not touched.

Once `add` sets repeated entries to null, `finish` no longer needs two passes. Every entry that must go is null, whether its value was not carried or its key was repeated. One loop removes them all, and `repeated_` tells which of the two it was. The rule that a repeated key is reported as repeated only now rests on that `contains` check, where today it rests on erasing the repeated keys first. The check matters more than that order did, because every repeated key now reaches the loop with a null value.

As an example I take a level 1 dictionary with `Name` = "x", `Name` = "y", `Name` = "z" and `Icon` with a null value. Today `object_` holds `Name` = "x" and `Icon` = null when `finish` begins. The first loop erases `Name`, and the second finds `Icon`. The result has no entries, `uncarried` is `Icon` and `repeated` is `Name`. With the new lines, the second `Name` turns "x" into null and the third finds the key again. The loop then meets `Icon`, which is not in `repeated_` and is reported as uncarried, and `Name`, which is in `repeated_` and is only removed. The outcome is identical.

`text` and `key` hold a smaller case of the same thing. Each one builds `replaced` beside `raw`, keeps both strings until it returns, and states the growth calculation for itself. I put this into one helper that replaces the string in place and returns the number of bytes it grew by. The raw buffer is then released as soon as the valid text exists, and the calculation is written once. Both strings still exist briefly while `withValidUtf8` runs, and I do not try to avoid that.

The counting has to stay exact, because it decides when a reading stops. For the three bytes `a`, 0xFF, `b`, the present code counts 3, builds a text of 5 bytes and counts 2 more. The new lines count 3 and then the 2 that the helper returns. Text that is left out is still counted by its raw size and returns null before any replacement. Valid text skips the second count, as it does now, and is still checked for validity once.

Different keys can still become equal after replacement, and `add` sees them only afterwards, so they count as repeated just as before. A key with a NUL arrives as an empty optional and is handled before the lookup, so `*key` is never read without a value. Below level 1 the null entries are dropped without a report, and `repeated_` is simply destroyed along with its dictionary.

The public signatures do not change, and both readers go on calling `add` and `finish` as they do today. The `iterator` header is no longer needed once the move iterators are gone, and I include `set`, `string` and `vector` for the types the helpers name. The comment at the top should say that null now also marks a repeated key, since `finish` depends on it.

Tests should pin down the results, since the saving itself is hard to assert. The most useful case is a key given three times beside an uncarried one, at level 1 and again in a nested dictionary. Others are a repeated key whose first value is null, one whose second value is null, and two keys that differ only in an invalid byte. For the limits, I want an invalid text whose growth just fits `bytes`, and the same text with a limit one byte lower, which must stop with `tooManyBytes`.

@@ -1,18 +1,43 @@
 /*
  * Holds the rules and running totals that apply to a property list whatever its encoding. A reader
  * calls enter() and value() before it fills a container, passes texts and keys through text() and
- * key(), gathers a dictionary's pairs in PropertyListEntries and closes it with finish(). The
- * finish() of the level 1 dictionary sets aside the report of what was left out, and root() joins
- * that report to the entries, so root() must come last. Passing a limit throws PropertyListStop.
+ * key(), gathers a dictionary's pairs in PropertyListEntries and closes it with finish(). Until
+ * then null marks each entry that finish() removes: a value JSON does not carry, or a key given
+ * more than once. The finish() of the level 1 dictionary sets aside the report of what was left
+ * out, and root() joins that report to the entries, so root() must come last. Passing a limit
+ * throws PropertyListStop.
  */
 #include "platform/plist/property_list_copy.hpp"
 
-#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace drivlet::platform {
+
+namespace {
+
+// Moves the keys out in their order and leaves the set empty. The elements of a set are const, so
+// a move iterator would copy them; a node taken out of the set gives its key up.
+std::vector<std::string> takeKeys(std::set<std::string>& keys) {
+    std::vector<std::string> taken;
+    taken.reserve(keys.size());
+    while (!keys.empty()) taken.push_back(std::move(keys.extract(keys.begin()).value()));
+    return taken;
+}
+
+// Makes `raw` valid UTF-8 and returns only its growth, as its own bytes are counted already: one
+// invalid byte replaced by the three bytes of U+FFFD adds 2.
+std::size_t replaceInvalid(std::string& raw) {
+    const std::size_t size = raw.size();
+    raw = text::withValidUtf8(raw);
+    return raw.size() - size;
+}
+
+}  // namespace
 
 void stopPropertyList(PropertyListRefusal refusal) {
     throw PropertyListStop{refusal};
@@ -43,10 +68,17 @@
         ++nulKeys_;
         return;
     }
-    auto [at, added] = object_.emplace(*key, std::move(value));
-    // The first value stays in object_ until finish() removes it. Erasing it here would let a
-    // third use of the key enter as if it were new.
-    if (!added) repeated_.insert(std::move(*key));
+    // Looked up first, because emplace() may use up a moved key even when it adds nothing.
+    auto first = object_.find(*key);
+    if (first == object_.end()) {
+        object_.emplace(std::move(*key), std::move(value));
+        return;
+    }
+    // No value of a repeated key is returned, so the first is released now. Its entry stays, as
+    // null, until finish() removes it. Erasing it here would let a third use of the key enter as
+    // if it were new.
+    *first = json::Json();
+    repeated_.insert(std::move(*key));
 }
 
 PropertyListCopy::PropertyListCopy(const PropertyListLimits& limits, PropertyListText text)
@@ -73,46 +105,45 @@
     value();
     // Counted before validity is known, so text that is then left out still uses up the limits.
     countBytes(raw.size());
-    if (text::isValidUtf8(raw)) return json::Json(std::move(raw));
-    if (text_ == PropertyListText::leftOut) return json::Json();
-    std::string replaced = text::withValidUtf8(raw);
-    // Counts only the growth: one invalid byte replaced by the three bytes of U+FFFD adds 2.
-    countBytes(replaced.size() - raw.size());
-    return json::Json(std::move(replaced));
+    if (!text::isValidUtf8(raw)) {
+        if (text_ == PropertyListText::leftOut) return json::Json();
+        countBytes(replaceInvalid(raw));
+    }
+    return json::Json(std::move(raw));
 }
 
 std::optional<std::string> PropertyListCopy::key(std::string raw) {
     value();
     countBytes(raw.size());
     if (raw.find('\0') != std::string::npos) return std::nullopt;
-    if (text::isValidUtf8(raw)) return raw;
     // Different keys can become equal here, for instance when they differ only in an invalid byte;
     // add() then treats them as repeated.
-    std::string replaced = text::withValidUtf8(raw);
-    countBytes(replaced.size() - raw.size());
-    return replaced;
+    if (!text::isValidUtf8(raw)) countBytes(replaceInvalid(raw));
+    return raw;
 }
 
 json::Json PropertyListCopy::finish(PropertyListEntries& entries, std::size_t level) {
     json::Json& object = entries.object_;
-    // Repeated keys go first, so that one whose first value is null is reported as repeated only
-    // and not as uncarried too.
-    for (const std::string& key : entries.repeated_) object.erase(key);
+    // add() leaves null under a repeated key, so one pass over the nulls removes those keys and
+    // the values JSON does not carry. A repeated key is reported as repeated only and not as
+    // uncarried too.
+    auto& members = object.get_ref<json::Json::object_t&>();
     std::vector<std::string> uncarried;
-    for (auto at = object.begin(); at != object.end();) {
-        if (at->is_null()) {
-            // Taken before the erase, which makes the iterator invalid. Below level 1 the entry is
-            // dropped without a report.
-            if (level == 1) uncarried.push_back(at.key());
-            at = object.erase(at);
+    for (auto at = members.begin(); at != members.end();) {
+        if (at->second.is_null()) {
+            // Taken out as a node, whose key can be moved. Below level 1 the entry is dropped
+            // without a report.
+            auto node = members.extract(at++);
+            if (level == 1 && !entries.repeated_.contains(node.key())) {
+                uncarried.push_back(std::move(node.key()));
+            }
         } else {
             ++at;
         }
     }
     if (level == 1) {
         root_.uncarried = std::move(uncarried);
-        root_.repeated.assign(std::make_move_iterator(entries.repeated_.begin()),
-                              std::make_move_iterator(entries.repeated_.end()));
+        root_.repeated = takeKeys(entries.repeated_);
         root_.nulKeys = entries.nulKeys_;
     }
     return std::move(object);
